When a scenario parser test fails, its output often does not say which input failed. A rejected good text gives the parser's message without the text. A bad-text case does not show the scenario or preset it ran. An empty duration string leaves a blank note, and durations may print as raw bytes. The quoting test can end in an out-of-range exception, and the ordering test can read a word that is not there. I want failures here to name the input and show readable values, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them report badly. A parser test is only as useful as its failure output, because the person reading it needs the input text, the expected result and the actual result together. At present one of the three is often missing, and in two places a regression can replace the assertion failure with something worse.

The clearest case is ParseGood. It streams `error` into EXPECT_TRUE and nothing else. Because the assertion sits in a helper, the reported source line is the helper's line and not the caller's. Suppose the parser starts refusing `at 1s note 5" of "snow`. The output then holds the parser's message, but neither the text nor the call that supplied it, and a test that parses three texts leaves me guessing which one it was.

The same helper has a second effect on the quoting test. After a parse error it returns an empty Scenario, and the lambda `wordsOf` calls `events.at(0)` on it. That throws std::out_of_range, which is at least defined behaviour, as the comment above ParseGood says. However, the exception ends the test body, so if the first quoted line is refused, the other two are not examined, and the report finishes with a library exception text that has nothing to do with quoting.

The ordering test is less careful still. It appends `event.words[1]` without checking how many words there are. If the parser returned a single word for `at 1s note a`, the index would read past the end of the vector, which is undefined behaviour. The test could crash, or compare garbage with "abcd". The index has to be guarded by an assertion that stops the test before the read.

The duration test has two smaller problems. It streams the raw `text` as its note, which works for "1m30s" but shows nothing for the empty string at the end of the refused list. It also compares optional millisecond durations directly. Whether those print as a readable value depends on the standard library having a stream operator for std::chrono durations; without one, GoogleTest falls back to a byte dump.

For the texts I want one small function, Quoted, that all the messages share. testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. That matters here, because these texts contain tabs, carriage returns and line feeds, and one bad text contains an escape character that would otherwise go straight to the terminal. The empty string becomes a visible pair of quotes.

Quoted also needs a length limit. The parser accepts up to 10,000 lines, so a test text can be far larger than anyone wants to read in a log. I cut at 200 bytes and append the total size. A text of 20,000 bytes then shows its first 200 bytes followed by "... (20000 bytes)", while a text of exactly 200 bytes is shown whole, because the comparison is `<=`. The limit affects the message only; the parser still receives the full text.

For durations I convert the result of sim::ParseDuration to an optional count of milliseconds and compare that with the row's count. The comparison is as strict as before, since both sides are milliseconds already and no rounding takes place. For "1m30s" both sides are 90000. If the parser wrongly returned 60000, the report would show those two numbers next to the quoted text. A refused text still gives std::nullopt, so the negative list keeps its meaning.

The bad-text test gets the scenario and the preset in its message. Today, if `at 1s dance` were accepted, ErrorOf would give "(accepted)", and the report would show that next to the expected substring without the line that caused it. With the new message it also says for "at 1s dance" on preset "plain". The preset is worth naming because the same text can be right on one appliance and wrong on another.

GoogleTest also prints the parameter itself when a parameterized test fails, and BadCase has no printer, so that part is a byte dump of four pointers. A PrintTo overload next to the struct's other helpers fixes this, and argument-dependent lookup finds it in the unnamed namespace. I let it print only the case name and the preset. The parameter also appears in test listings, which build tools probably parse, and scenario texts with brackets or escapes do not belong there. The full text goes into the assertion message instead.

For the quoting test I replace the lambda with a function WordsOf. It expects exactly one event and returns that event's words, or an empty vector if there is none. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused line now produces ordinary failures and the test goes on to the next line. The check is also slightly stricter, because a line that yielded two events would be noticed, whereas `at(0)` ignores the second. Each of the three inputs is a single line with one verb, so this holds today.

When the number or order of events is wrong, a bare count or a string such as "acbd" says little. A function Listed therefore writes each event with its line number, its time in milliseconds and its quoted text, and says "no events" for an empty list. I use it where the comment test asserts two events, where WordsOf asserts one, and after the ordering comparison. The comment test also compares its time as a count, 40'000, instead of a millisecond value against `40s`, since those two could print in different units or as different bytes.

An alternative would be SCOPED_TRACE in each test. It would reach ParseGood's failures too, but each caller would have to remember it, and it would do nothing about the exception or the unchecked index. Returning the optional from ParseGood would push the same handling into each caller. Keeping ParseGood's signature and putting the text into its message covers its present callers at once. Its comment does need rewriting, because the remark about callers that throw would no longer be true.

No new test can easily pin down these messages, because they appear only when something else fails. What has to hold is that the inputs and expected values stay as they are, apart from the time now written in milliseconds, and that the suite still passes against the present parser. The two added expectations, one event per quoted line and two words per ordering line, follow from the inputs. To see the output itself, I would temporarily spoil one expectation in each test and read what it prints.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -81,14 +88,68 @@
 
 using ScenarioBadText = testing::TestWithParam<BadCase>;
 
-// On a parse error the test fails with the parser's message but goes on with an empty Scenario.
-// Callers that use events.at(0) then throw rather than read past the end.
+// How GoogleTest names the parameter of a failed case. The text is left to the assertion's message,
+// since the parameter also appears in test listings.
+void PrintTo(const BadCase& bad, std::ostream* out)
+{
+    *out << bad.name << " on preset " << bad.preset;
+}
+
+// Failure messages show at most this much of a text; those near the parser's limits are far longer.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A text for a failure message: in quotes, so that an empty one is visible, and with its control
+// characters escaped.
+std::string Quoted(std::string_view text)
+{
+    const std::string quoted = testing::PrintToString(std::string(text.substr(0, kMaxShownBytes)));
+    if (text.size() <= kMaxShownBytes)
+    {
+        return quoted;
+    }
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The events for a failure message, one to a line, in the order given.
+std::string Listed(const std::vector<sim::ScenarioEvent>& events)
+{
+    if (events.empty())
+    {
+        return "no events";
+    }
+    std::string list = "these events:";
+    for (const auto& event : events)
+    {
+        list += "\n  line " + std::to_string(event.line) + ", " + std::to_string(event.at.count()) +
+                " ms: " + Quoted(event.text);
+    }
+    return list;
+}
+
+// What ParseDuration gives, as a count of milliseconds: a failure then prints a number, whether or
+// not the standard library can print durations.
+std::optional<std::int64_t> MillisecondsOf(std::string_view text)
+{
+    const auto length = sim::ParseDuration(text);
+    return length ? std::optional<std::int64_t>(length->count()) : std::nullopt;
+}
+
+// On a parse error the test fails with the parser's message and the text, but goes on with an empty
+// Scenario. Callers check the number of events before they use one.
 sim::Scenario ParseGood(const std::string& text)
 {
     std::string error;
     auto scenario = sim::ParseScenario(text, error);
-    EXPECT_TRUE(scenario) << error;
+    EXPECT_TRUE(scenario) << error << "\nin " << Quoted(text);
     return scenario.value_or(sim::Scenario{});
+}
+
+// The words of a text that must hold exactly one event; none, and a failed test, when it has no event.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    const auto scenario = ParseGood(line);
+    EXPECT_EQ(scenario.events.size(), 1U) << Quoted(line) << " gave " << Listed(scenario.events);
+    return scenario.events.empty() ? std::vector<std::string>{} : scenario.events.front().words;
 }
 } // namespace
 
@@ -100,19 +161,21 @@
     for (const auto& [text, length] :
          {Row{"90s", 90s}, Row{"1m30s", 90s}, Row{"1h5ms", 3'600'005ms}, Row{"0s", 0s}, Row{"8760h", 8760h}})
     {
-        EXPECT_EQ(sim::ParseDuration(text), std::optional(length)) << text;
+        EXPECT_EQ(MillisecondsOf(text), std::optional<std::int64_t>(length.count())) << "for " << Quoted(text);
     }
     // More than a year; two beyond 64 bits, one of them as a product; then what is no duration at all.
     for (const char* text :
          {"8760h1ms", "99999999999999999999s", "31536000000h", "90", "1s2s", "1s1m", "-1s", "s", "1.5s", ""})
     {
-        EXPECT_EQ(sim::ParseDuration(text), std::nullopt) << text;
+        EXPECT_EQ(MillisecondsOf(text), std::nullopt) << "for " << Quoted(text);
     }
 }
 
 TEST_P(ScenarioBadText, IsRefusedWithItsReason)
 {
-    EXPECT_THAT(ErrorOf(GetParam().text, GetParam().preset), HasSubstr(GetParam().error));
+    const BadCase& bad = GetParam();
+    EXPECT_THAT(ErrorOf(bad.text, bad.preset), HasSubstr(bad.error))
+        << "for " << Quoted(bad.text) << " on preset " << Quoted(bad.preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioBadText, testing::ValuesIn(kBadCases), kByName);
@@ -121,8 +184,8 @@
 {
     const auto scenario =
         ParseGood("#at 1s end\n\n \t\r\n  at  40s\tdisk /dev/sdc pull   # gone\r\nat 41s note a#1");
-    ASSERT_EQ(scenario.events.size(), 2U);
-    EXPECT_EQ(scenario.events[0].at, 40s);
+    ASSERT_EQ(scenario.events.size(), 2U) << "found " << Listed(scenario.events);
+    EXPECT_EQ(scenario.events[0].at.count(), 40'000);
     EXPECT_EQ(scenario.events[0].line, 4);
     EXPECT_EQ(scenario.events[0].text, "at  40s\tdisk /dev/sdc pull");
     EXPECT_THAT(scenario.events[0].words, ElementsAre("disk", "/dev/sdc", "pull"));
@@ -134,10 +197,9 @@
 // quote characters, not as an empty word.
 TEST(Scenario, QuotedWordsAreOneWord)
 {
-    const auto wordsOf = [](const std::string& line) { return ParseGood(line).events.at(0).words; };
-    EXPECT_THAT(wordsOf("at 1s bmc \"A  b\" \t off # \"c\""), ElementsAre("bmc", "A  b", "off"));
-    EXPECT_THAT(wordsOf("at 1s note 5\" of \"snow"), ElementsAre("note", "5\"", "of", "\"snow"));
-    EXPECT_THAT(wordsOf("at 1s note \"a\"b \"\""), ElementsAre("note", "\"a\"b", "\"\""));
+    EXPECT_THAT(WordsOf("at 1s bmc \"A  b\" \t off # \"c\""), ElementsAre("bmc", "A  b", "off"));
+    EXPECT_THAT(WordsOf("at 1s note 5\" of \"snow"), ElementsAre("note", "5\"", "of", "\"snow"));
+    EXPECT_THAT(WordsOf("at 1s note \"a\"b \"\""), ElementsAre("note", "\"a\"b", "\"\""));
 }
 
 // Events sort by time and keep file order within the same time: c(2s), a(1s), d(2s), b(1s) become
@@ -148,9 +210,10 @@
     std::string order;
     for (const auto& event : scenario.events)
     {
+        ASSERT_EQ(event.words.size(), 2U) << "for " << Quoted(event.text);
         order += event.words[1];
     }
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(order, "abcd") << "found " << Listed(scenario.events);
 }
 
 // 10,000 comment-only lines are accepted, while a 10,001st line is refused even though it is just
